When a picture is written to the window's own surface but shown at another size, or the surface has another pixel layout, show_again_in_window and show_changes_in_window always return false. The caller must then fill the whole picture anew, even for an unchanged frame. A shrunk full screen also has its black margins repainted and the whole window sent at every frame.

Such windows should accept a repeated picture or a few changed rectangles as windows written in place do, sending only what the changes reach. This matters because this path is drawn by the processor.

ShowOnSurface has two ways to put a picture on the window's surface. If the surface takes the words as they stand and the area has the picture's size, it fills the surface directly. Otherwise it fills a staging surface and copies that onto the area. Only the first way leaves a record: screen.filled and screen.area are set inside the `if (direct)` block, and screen.filled has been set to null just before the fill. After a staged frame, the Screen therefore says that no surface holds the last picture.

HoldsLastPicture relies on that record. On the surface path it asks for surface == screen.filled, which fails after every staged frame. It also asks for area.w == width and area.h == height, so a stretched picture would be refused even if filled were set. ShowChanges begins with this check, so it returns false, and repeating a picture depends on the same check.

The refusal is not needed. After a staged frame the window's surface holds the finished result, which is all that a repeat requires. The staging surface holds the picture at its own size in 0xAARRGGBB words, which is exactly what a partial fill needs to write into. Both persist between frames; the code only forgets that they are valid.

The margins show the same loss. The condition for blackening the surface is true whenever the picture is not direct and does not cover the surface. Take a 1024×768 picture shrunk to 960×720 in the middle of a 1366×720 surface. Every frame clears all 1366×720 pixels and sets screen.exposed, and the field's own comment ties that flag to a picture going to the window whole. Once the black is there, only the 960×720 area changes from frame to frame.

The record should therefore be the same for both ways. After a successful fill, and after a successful copy where there is one, ShowOnSurface sets filled, area, width and height. The margin condition then no longer needs the direct case: the same surface with the same area already has its black border. If the copy fails, filled stays null, so a half-written surface is never taken for a finished picture.

The size has to be recorded separately, because the area no longer tells it. An 800×600 picture and a 1024×768 picture can both be stretched over the same 640×480 area. The Screen already has width and height, which the renderer path uses for its texture. A Screen with a texture shows by that texture and one without it by the surface, so one pair of fields can describe the last picture on either path. I prefer that to a second pair that would have to be kept in step. HoldsLastPicture then compares the size first, and afterwards asks for the texture or for the surface and its area.

For changed rectangles, ShowChanges picks its target as ShowOnSurface does: the window's surface when TakesWords agrees, else the staging surface. Because HoldsLastPicture has just confirmed the same surface, area and size, TakesWords gives the same answer as it did for the last whole picture. In the staging surface a rectangle starts at its own coordinates, without the area's offset; in the window's surface the offset is still added. The fill function is handed the target's pitch, so callers do not need to know which of the two they are writing to.

How the changes then reach the window's surface depends on the stretch. If only the pixel layout differs, each rectangle can be blitted by itself to its place. If the picture is stretched, I run the filtered copy over the whole area again. Filtering each rectangle alone would be cheaper, but a filter started at a rectangle's edge lacks the neighbouring pixels and uses a slightly different step, so seams could appear. Repeating the whole filter gives the pixels that a full frame would give. It still saves the caller's full fill and most of the transfer to the display.

The rectangles sent to the display must be larger than the changed ones when the picture is stretched, since a linear filter mixes a changed pixel into its neighbours. I widen each side by one pixel of the picture, scale it, widen it by about one more pixel of the window for rounding, and clamp it to the area. The second margin matters when shrinking, because one picture pixel is then less than one window pixel. Neighbouring regions may overlap after this, which is harmless because all of them are sent from the same finished surface.

Take an 800×600 picture in a 640×480 window, with the change {100, 100, 200, 150}. Today the call returns false and the caller has to write 480000 pixels. With the new lines, the fill function writes 100×50 pixels into the staging surface. The left edge becomes 99 × 640 / 800 = 79, less 1, so 78; the right edge becomes 201 × 640 / 800 = 160, plus 2, so 162. The vertical edges become 78 and 122, so a region of 84×44 window pixels is sent instead of all 640×480.

For a window written in place nothing moves. A 64×64 picture in a 64×64 window with the change {8, 8, 16, 16} gives the region at 8, 8 with size 8×8, exactly the part that the loop computes today. The region doubles as the place to write, so the direct case still writes to and sends the same rectangle.

The documented refusals have to stay. show_changes_in_window promises false once the window was exposed, resized or restored, so ShowChanges still returns false when screen.exposed is set. A surface that was remade, or an area that moved, still fails the comparison in HoldsLastPicture. I could rebuild the window from the staging surface after a resize, but that would loosen the documented contract for a rare event, so I leave it out. If copying the changes fails, filled is set to null, so the next attempt must show the picture whole.

Callers notice only that the two functions now succeed in more windows. The Direct3D device already calls show_again_in_window when the stamp is unchanged and show_changes_in_window when it has a list of changes, so it should benefit without being touched. One thing still has to be checked: whether anything else draws into the margins of a shrunk full screen, since the black there is no longer renewed at every frame. A picture written in place already has that property today.

A test should show a picture in a framed window of another size under the dummy driver, then expect show_again_in_window to return true. It should next change one rectangle through show_changes_in_window and compare the window's surface with that of a full show of the same final picture; every pixel should match. A further case should show a picture of another size over the same area and expect a repeat at the first size to be refused. Rectangles touching the picture's edges are worth including, because there the widened region must be clamped to the area.

@@ -28,11 +28,12 @@
   SDL_Texture* texture = nullptr;
   SDL_Surface* staging = nullptr;  // the picture where the window's surface differs in size or layout
   SDL_Surface* scaled = nullptr;   // the staging picture filtered to its area's size, where the layouts differ
-  SDL_Surface* filled = nullptr;   // the window's surface that holds the last picture, written directly
+  SDL_Surface* filled = nullptr;   // the window's surface that shows the last picture, written directly or by staging
   SDL_Rect area{};                 // where in it: the whole surface, or a full screen's middle
   // The server may have lost what the window showed (it was exposed, resized or restored) since a picture
   // last went to it whole.
   bool exposed = false;
+  // The last picture's own size: the texture's, or that of the picture on the window's surface.
   int width = 0;
   int height = 0;
 };
@@ -203,14 +204,15 @@
 
 // The picture written into its area of the window's surface, where the surface has the layout and the
 // area the picture's size; else into a staging surface that is then copied onto the area, filtered where
-// it is stretched, as a renderer's copy is. Around the area the surface is black: made so once for a picture written in
-// place, at every frame for one stretched.
+// it is stretched, as a renderer's copy is. Around the area the surface is black: made so once, and again
+// only where the surface or the area is another. Either way the surface then holds the picture for the next
+// frames, and the staging surface, where there is one, its pixels at their own size.
 bool ShowOnSurface(SDL_Window* window, Screen& screen, const SDL_Rect& area, int width, int height,
                    const std::function<void(std::uint32_t* argb, int pitch)>& fill) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return false;
   const bool direct = TakesWords(*surface, area, width, height);
-  if (!Covers(area, *surface) && (!direct || screen.filled != surface || !SameRect(screen.area, area))) {
+  if (!Covers(area, *surface) && (screen.filled != surface || !SameRect(screen.area, area))) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     screen.exposed = true;
   }
@@ -219,20 +221,21 @@
   if (target == nullptr || SDL_LockSurface(target) != 0) return false;
   fill(direct ? PictureStart(*surface, area) : static_cast<std::uint32_t*>(target->pixels), target->pitch);
   SDL_UnlockSurface(target);
-  if (direct) {
-    screen.filled = surface;
-    screen.area = area;
-  }
   if (!direct && !CopyOntoArea(screen, *target, *surface, area)) return false;
+  screen.filled = surface;
+  screen.area = area;
+  screen.width = width;
+  screen.height = height;
   return UpdateSurface(window, screen, *surface, area);
 }
 
-// Whether the renderer's texture, or the window's surface in the same area, still holds the last picture.
+// Whether the last picture had this size, and the renderer's texture, or the window's surface in the same
+// area (at its size or stretched), still holds it.
 bool HoldsLastPicture(SDL_Window* window, const Screen& screen, const SDL_Rect& area, int width, int height) {
-  if (screen.renderer != nullptr) return screen.texture != nullptr && screen.width == width && screen.height == height;
+  if (screen.width != width || screen.height != height) return false;
+  if (screen.renderer != nullptr) return screen.texture != nullptr;
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  return surface != nullptr && surface == screen.filled && SameRect(screen.area, area) && area.w == width &&
-         area.h == height;
+  return surface != nullptr && surface == screen.filled && SameRect(screen.area, area);
 }
 
 // The last picture shown again without writing it: a renderer copies its
@@ -251,8 +254,38 @@
 // Where the window shows a picture of width × height, in its own pixels.
 SDL_Rect AreaOf(WindowHandle window, int width, int height) { return SdlRect(picture_area(window, width, height)); }
 
+// The part of the window's surface that a changed rectangle of the picture reaches: its own pixels where
+// the picture shows at its size. Where it is stretched, the filter mixes a pixel with its neighbours: the
+// part is then wider by a pixel of the picture and, for the rounding, one of the window on each side, as
+// far as the area goes.
+SDL_Rect ReachOf(const ScreenRect& rect, const SDL_Rect& area, int width, int height) {
+  if (!Stretched(area, width, height))
+    return SDL_Rect{area.x + rect.left, area.y + rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  const auto first = [](int at, int shown, int whole) { return std::max((at - 1) * shown / whole - 1, 0); };
+  const auto last = [](int at, int shown, int whole) { return std::min((at + 1) * shown / whole + 2, shown); };
+  const int left = first(rect.left, area.w, width);
+  const int top = first(rect.top, area.h, height);
+  return SDL_Rect{area.x + left, area.y + top, last(rect.right, area.w, width) - left,
+                  last(rect.bottom, area.h, height) - top};
+}
+
+// The changed rectangles of the staging picture brought onto the window's surface: each by itself where
+// only the layouts differ. A stretched picture is filtered whole again: a rectangle filtered alone would
+// miss its neighbours and show a seam.
+bool CopyChanges(Screen& screen, SDL_Surface& staging, SDL_Surface& surface, const SDL_Rect& area,
+                 const std::vector<ScreenRect>& changed) {
+  if (Stretched(area, staging.w, staging.h)) return CopyOntoArea(screen, staging, surface, area);
+  for (const ScreenRect& rect : changed) {
+    const SDL_Rect from = SdlRect(rect);
+    SDL_Rect to = ReachOf(rect, area, staging.w, staging.h);
+    if (SDL_BlitSurface(&staging, &from, &surface, &to) != 0) return false;
+  }
+  return true;
+}
+
 // The last picture with the rectangles written anew: a renderer updates them in its texture and copies
-// it whole, as ever; the window's surface sends only them to the display, where it still shows the rest.
+// it whole, as ever; the window's surface takes them in place or by the staging picture, and sends only
+// the parts they reach to the display, where it still shows the rest.
 bool ShowChanges(SDL_Window* window, Screen& screen, const SDL_Rect& area, int width, int height,
                  const std::vector<ScreenRect>& changed,
                  const std::function<void(const ScreenRect& rect, std::uint32_t* argb, int pitch)>& fill) {
@@ -266,14 +299,20 @@
     return true;
   }
   SDL_Surface* surface = screen.filled;
-  if (screen.exposed || SDL_LockSurface(surface) != 0) return false;
+  const bool direct = TakesWords(*surface, area, width, height);
+  SDL_Surface* target = direct ? surface : screen.staging;
+  if (screen.exposed || SDL_LockSurface(target) != 0) return false;
   std::vector<SDL_Rect> areas;
   for (const ScreenRect& rect : changed) {
-    const SDL_Rect part{area.x + rect.left, area.y + rect.top, rect.right - rect.left, rect.bottom - rect.top};
-    fill(rect, PictureStart(*surface, part), surface->pitch);
-    areas.push_back(part);
-  }
-  SDL_UnlockSurface(surface);
+    const SDL_Rect reach = ReachOf(rect, area, width, height);
+    fill(rect, PictureStart(*target, direct ? reach : SdlRect(rect)), target->pitch);
+    areas.push_back(reach);
+  }
+  SDL_UnlockSurface(target);
+  if (!direct && !CopyChanges(screen, *target, *surface, area, changed)) {
+    screen.filled = nullptr;  // it may hold part of the changes: the next picture goes to it whole
+    return false;
+  }
   return SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size())) == 0;
 }
 
